When the holding keeper has to turn round and is already within one or two sectors of the sector he should face, no animation is queued for him at all. He can neither finish the turn nor play the animation that follows once he faces that sector, unless his heading or the wanted direction changes. He should close such a gap with one turn that ends in the middle of that sector. Wider gaps stay as they are. A turn size, including the existing fine correction, should also only go to an animation that was really queued for it.

KeeperHold_TurnAround compares sector t with h.headingSector and has two outcomes. If they are equal it adds entry 2, and if the absolute value of diff is greater than 2 it adds a turning pair from entry 0. A diff of -2, -1, 1 or 2 matches neither condition, so the function returns without touching the chain. The comment above it says so openly, but it is a dead end: the keeper is almost round, and nothing takes him the rest of the way.

The next call does not help by itself. As long as the heading and the wanted direction are the same, diff is the same, and the function again adds nothing. The comment at the top of the file says that a change may take several calls and that larger turns are approached step by step. That only works if every step except the last leaves something for the next call to do, and this small gap breaks the sequence.

The simplest idea is to lower the limit so that the existing turning branch also covers small gaps. I reject it because that branch keeps the animation's own turn, whose size is not tied to the gap. If the own turn is larger than the gap, the keeper goes past t and the problem returns on the other side. Going straight to entry 2 is no better, because the function plays it only when the heading is already in t. A turn with exactly the missing size solves both problems.

KeeperHold_TurnWithPairs already shows how to do that: it adds a pair and replaces the turn through AnimInfo_SetTurn. There the goal is h.targetAngle, but in the turn-round the goal is t, which is a separate argument. I therefore measure from h.heading to Angle_FromSector(t) and wrap the result. The centre is a good goal because it leaves half a sector of margin on either side. I keep the sign of this difference instead of only its size, so the heading ends in t whatever sign the animation's own turn has.

The side of the pair needs some care. KeeperHold_TurnWithPairs passes 0 for a negative diff and 1 otherwise, and it passes 1 for a negative turn inside the sector. Both agree, because sectors grow as the angle decreases. The wide branch of KeeperHold_TurnAround passes the opposite values. Whether it is meant to go the other way round still has to be checked against the animations, so I leave that branch alone and use the convention of KeeperHold_TurnWithPairs for the small gap.

As an example, take t as 4, whose centre is angle 0, and a heading of -0.5 radians, which lies in sector 5. Then diff is -1 and today the chain stays as it was. With the change, the side value is 0, which differs from the side word 1 of entry 0, so the pair starts on its switched side. The turn becomes +0.5 and the keeper ends at 0, in sector 4. With a heading of 0.3, which lies in sector 3, diff is 1, the side value is 1 and the turn is -0.3.

Wrapping matters near the negative x direction. For t equal to 12 the centre is -pi, and a heading of 2.75 lies in sector 13. The plain difference is about -5.89, while the wrapped one is about 0.39, which is the short way and matches the diff of -1. No minimum angle is needed here: a heading outside t is at least about 11.25 degrees from its centre, well above the 5 degrees that KeeperHold_TurnWithPairs requires.

There is one trap in setting a turn after adding a pair. KeeperHold_AddPair stops silently on a full chain, and ActionChain_AddAnim can also refuse an animation that is not loaded. LastEntry then returns an older entry, and its turn would be overwritten. KeeperHold_TurnWithPairs has this weakness now: with five entries in the chain and more than 5 degrees missing, it resizes the fifth entry although it added nothing.

I therefore let KeeperHold_AddPair and KeeperHold_AddPairBySideWord return how many animations were added. A small helper, KeeperHold_AddTurn, adds one turning pair and returns its entry, or null if nothing was added. Both turn functions use it wherever they set a turn. When the pair is added, the fine correction gives the same result as before, including its rule that the sign stays that of the animation. Code that ignores the returned count still compiles and behaves the same.

A test should pin down diffs of -2, -1, 1 and 2, each giving exactly one new entry whose turn leads to the centre of t, plus a case across the wrap at pi. It should also check that a diff of 3 keeps the pair's own turn and that a diff of 0 still gives entry 2. Finally, a full chain should come back with its last entry's turn unchanged from both turn functions. These functions are internal to the file, so such a test probably has to go through KeeperHold_Posture with a prepared keeper.

@@ -4,7 +4,8 @@
  * heading and wanted direction, and give up if that fails. The posture action compares the class
  * of the current animation with the class of the direction and picks an entry of the pair table;
  * the turn action tests the heading directly. A change may take several calls, because a call adds
- * at most one animation and larger turns are approached step by step.
+ * at most one animation and larger turns are approached step by step. When the keeper turns round,
+ * a gap of one or two sectors is closed by a single turn of just the missing size.
  */
 #include "game/presentation/KeeperHold.h"
 
@@ -29,6 +30,8 @@
 };
 constexpr float kDegree = 0.017453292f;
 constexpr float kPi = 3.14159265f;
+// The widest gap in sectors that a turn-round closes with one turn sized to the gap.
+constexpr int kShortGapSectors = 2;
 
 // The holding record of the current action.
 struct Holding {
@@ -86,40 +89,58 @@
 
 // Adds n animations of the pair, alternating sides; `switchSide` starts on
 // the other side with the mirror flags inverted (the side-word rule).
-void KeeperHold_AddPair(const Holding &h, int entry, int n, int invert, int switchSide = 0)
+// Returns how many animations were really added.
+int KeeperHold_AddPair(const Holding &h, int entry, int n, int invert, int switchSide = 0)
 {
     // With entry 0, a starting side of 0 and no switch this adds animation 1035 unmirrored; with
     // switchSide the side becomes 1 and the flag is inverted, giving 1036 mirrored. A full chain
-    // silently ends the loop.
+    // ends the loop early, which only the returned count shows.
     const KeeperHoldPair &p = kPairs[entry];
     int side = KeeperHold_StartSide(h.mirrored, AnimProp_Value23(h.animId));
     if (switchSide) {
         side = 1 - side;
         invert = !invert;
     }
+    int added = 0;
     for (int i = 0; i < n && !ActionChain_IsFull(h.chain); i++) {
         const int anim = side == 0 ? p.animA : p.animB;
         int mirror = side == 0 ? p.mirrorA : p.mirrorB;
         if (invert) mirror = !mirror;
-        ActionChain_AddAnim(h.chain, anim, mirror);
+        if (ActionChain_AddAnim(h.chain, anim, mirror)) added++;
         side = 1 - side;
     }
+    return added;
 }
 
 // The second form: the starting side switches when the value differs from
 // the entry's side word.
-void KeeperHold_AddPairBySideWord(const Holding &h, int entry, int value)
-{
-    KeeperHold_AddPair(h, entry, 1, 0, value != kPairs[entry].sideWord);
-}
-
-// Already in sector t the keeper gets entry 2, and more than two sectors away a turning pair; a
-// gap of one or two sectors adds nothing.
+int KeeperHold_AddPairBySideWord(const Holding &h, int entry, int value)
+{
+    return KeeperHold_AddPair(h, entry, 1, 0, value != kPairs[entry].sideWord);
+}
+
+// Adds one turning pair for a caller that sets its turn. Returns the new entry, or null when
+// nothing was added, so that the turn of an older entry is never overwritten.
+ActionChainEntry *KeeperHold_AddTurn(const Holding &h, int value)
+{
+    return KeeperHold_AddPairBySideWord(h, 0, value) ? LastEntry(h.chain) : nullptr;
+}
+
+// Already in sector t the keeper gets entry 2, and more than kShortGapSectors away a turning pair
+// with its own turn. A smaller gap gets a turning pair whose turn is replaced by the signed angle
+// missing to the centre of t, so that he ends in t.
 void KeeperHold_TurnAround(const Holding &h, int t)
 {
     const int diff = Angle_SectorDelta(t, h.headingSector);
-    if (t == h.headingSector) KeeperHold_AddPair(h, 2, 1, 0);
-    else if (std::abs(diff) > 2) KeeperHold_AddPairBySideWord(h, 0, diff < 0 ? 1 : 0);
+    if (t == h.headingSector) {
+        KeeperHold_AddPair(h, 2, 1, 0);
+    } else if (std::abs(diff) > kShortGapSectors) {
+        KeeperHold_AddPairBySideWord(h, 0, diff < 0 ? 1 : 0);
+    } else if (ActionChainEntry *e = KeeperHold_AddTurn(h, diff < 0 ? 0 : 1)) {
+        // The side follows KeeperHold_TurnWithPairs: sectors grow as the angle decreases, so a
+        // negative diff is a positive turn.
+        AnimInfo_SetTurn(&e->anim, Angle_Wrap(Angle_FromSector(t) - h.heading));
+    }
 }
 
 // Outside sector t one turning pair is added and the rest is left to later calls. Inside it the
@@ -132,15 +153,14 @@
         KeeperHold_AddPairBySideWord(h, 0, diff < 0 ? 0 : 1);
         return;
     }
-    KeeperHold_AddPairBySideWord(h, 0, h.negativeTurn ? 1 : 0);
+    ActionChainEntry *e = KeeperHold_AddTurn(h, h.negativeTurn ? 1 : 0);
     const float remaining = Angle_Wrap(h.targetAngle - h.heading);
-    if (std::fabs(remaining) > 5.0f * kDegree)
-        if (ActionChainEntry *e = LastEntry(h.chain)) {
-            const float own = AnimInfo_GetTurn(&e->anim);
-            // Only the size comes from the remaining angle, the sign stays that of the animation:
-            // a remainder of -0.2 with an own turn of 0.5 gives 0.2.
-            AnimInfo_SetTurn(&e->anim, own < 0.0f ? -std::fabs(remaining) : std::fabs(remaining));
-        }
+    if (e && std::fabs(remaining) > 5.0f * kDegree) {
+        const float own = AnimInfo_GetTurn(&e->anim);
+        // Only the size comes from the remaining angle, the sign stays that of the animation:
+        // a remainder of -0.2 with an own turn of 0.5 gives 0.2.
+        AnimInfo_SetTurn(&e->anim, own < 0.0f ? -std::fabs(remaining) : std::fabs(remaining));
+    }
 }
 } // namespace
 
